When a device fails a SET_CONTROL_LINE_STATE or SEND_BREAK request, the driver gives no sign of it. The stored DTR/RTS state can then differ from the device's, or a break can stay on, with nothing in the debugger output to explain it. Such failures should appear there as errors, saying which lines or which break action were requested and the status. Callers should see no other difference.

Both acm_req_set_control_line_state and acm_req_send_break cast the result of acm_class_request to VOID. The status is available at that point, because the call returns it, but it is thrown away, and both functions return VOID, so the caller cannot learn of it either. For the control lines this matters more because control_line_state is assigned before the request goes out. After a failed transfer the driver believes in a DTR or RTS level that the device may never have received. For a break, the worse case is a failed request with CDC_BREAK_OFF, since the device may then go on sending the break.

I keep the status in both functions and print a message at DC_LEVEL_ERROR when NT_SUCCESS says it failed. Returning the status instead would look natural, but both functions are declared VOID in acm_serial.h, and the settings code and the tests call them as plain statements. It would also raise the question of whether an ioctl should start failing, which is a change in behaviour that I do not want here. Rolling control_line_state back on failure is wrong too: the comment above the function says that the bitmap becomes the stored state whether or not the device hears it, and I leave that rule alone and only extend the comment.

The message should say what was asked, because the request name alone does not tell the reader much. For the control lines I test the bitmap against CDC_CONTROL_LINE_DTR and CDC_CONTROL_LINE_RTS and print each as on or off. For a break I print whether the request was to start or end it. I write "failed" and not "refused", because the status may come from the bus or from a device that is gone, and not only from a device that rejects the request.

Take a bitmap of CDC_CONTROL_LINE_DTR, which is 0x0001, and a transfer that ends with 0xC0000001. Today control_line_state becomes 0x0001 and the function returns silently. With the change the stored value is the same, and the error line reads "SET_CONTROL_LINE_STATE with DTR on, RTS off failed, status c0000001" after the function name. Likewise acm_req_send_break with FALSE and the same status says nothing today, and will report that SEND_BREAK to end the break failed. A successful transfer prints no error in either function.

A device without acm_line_coding or acm_send_break still takes the early return, so it gets neither a request nor a message. DC_PRINT also depends on debug_level, so the text appears only when that level is at least DC_LEVEL_ERROR. A test should make the control request fail, then check that the message names the right line levels or break action, and that control_line_state still holds the new bitmap. It should also check that a successful request and a missing capability leave no error text.

@@ -70,27 +70,45 @@
     return status;
 }
 
-/* The bitmap becomes the stored state whether or not the device hears it. */
+/*
+ * The bitmap becomes the stored state whether or not the device hears it;
+ * a failure is only logged, with the line levels that were asked for.
+ */
 VOID acm_req_set_control_line_state(PACM_FDO_DATA fdx, USHORT bitmap)
 {
     ULONG bytes_transferred = 0;
+    NTSTATUS status;
 
     fdx->control_line_state = bitmap;
     if (!fdx->acm_line_coding) {
         return;
     }
-    (VOID)acm_class_request(fdx, DC_DIRECTION_OUT, CDC_SET_CONTROL_LINE_STATE, bitmap, 0, NULL,
-                            &bytes_transferred, TRUE);
+    status = acm_class_request(fdx, DC_DIRECTION_OUT, CDC_SET_CONTROL_LINE_STATE, bitmap, 0, NULL,
+                               &bytes_transferred, TRUE);
+    if (!NT_SUCCESS(status)) {
+        DC_PRINT(DC_LEVEL_ERROR, "%s: SET_CONTROL_LINE_STATE with DTR %s, RTS %s failed, status %lx\n",
+                 __FUNCTION__, (bitmap & CDC_CONTROL_LINE_DTR) ? "on" : "off",
+                 (bitmap & CDC_CONTROL_LINE_RTS) ? "on" : "off", status);
+    }
 }
 
+/*
+ * A failure is only logged. The message tells start from end: a device that
+ * missed the end may still be sending the break.
+ */
 VOID acm_req_send_break(PACM_FDO_DATA fdx, BOOLEAN on)
 {
     ULONG bytes_transferred = 0;
+    NTSTATUS status;
 
     if (!fdx->acm_send_break) {
         return;
     }
-    (VOID)acm_class_request(fdx, DC_DIRECTION_OUT, CDC_SEND_BREAK,
-                            on ? CDC_BREAK_UNTIL_STOPPED : CDC_BREAK_OFF, 0, NULL,
-                            &bytes_transferred, TRUE);
+    status = acm_class_request(fdx, DC_DIRECTION_OUT, CDC_SEND_BREAK,
+                               on ? CDC_BREAK_UNTIL_STOPPED : CDC_BREAK_OFF, 0, NULL,
+                               &bytes_transferred, TRUE);
+    if (!NT_SUCCESS(status)) {
+        DC_PRINT(DC_LEVEL_ERROR, "%s: SEND_BREAK to %s the break failed, status %lx\n", __FUNCTION__,
+                 on ? "start" : "end", status);
+    }
 }
